Make the child process test helpers safe when something goes wrong with folders, files or exit codes. Today a nested working folder is not made, and output without a folder goes to the drive root. A child still starts when its output file cannot be created, so a test may read stale text. A failed exit code query counts as 0, an ended child may still hold its files, a broken read returns partial content, and a very long test path can give a wrong folder. Missing folders should be made, output should land in the current folder, and failures should show as failures.

These helpers exist so that a test can trust an exit code and some text from another process. The weak spots I see share one trait: when a system call fails or gets an unusual argument, the code carries on and hands back something that looks valid. A test helper should do the opposite, because a wrong result can turn a broken test green. I want each of these cases either to work or to come back as the failure value the function already has.

The output file is the worst case. Start stores the result of CreateFileA in out and then sets STARTF_USESTDHANDLES and the two output handles without looking at it. If query.txt is left over from an earlier run and is read-only, CREATE_ALWAYS fails and out is INVALID_HANDLE_VALUE. Start still goes on, the child's output is lost, and the old query.txt stays on disk. The registry test reads a file of that name after checking for exit code 0, so it could end up judging last week's text.

The new lines return false as soon as out is INVALID_HANDLE_VALUE. At that point no process exists and no handle is open, so there is nothing to clean up. I considered starting the child without redirection instead, but the caller asked for the output by name, and a run without it is not what was asked for. Start already returns bool, so callers need no new way to learn about the failure.

The path of that file has its own flaw. It is always dir, a backslash and output. With dir empty and output "log.txt" the present expression gives "\log.txt", which is the root of the current drive. The new expression uses output alone when dir is empty, so the same call opens "log.txt" in the current folder. With dir "registry" and output "query.txt" both versions give "registry\query.txt", so the calls that pass a folder open the same file as before.

The working folder is made by a single CreateDirectoryA call, and that call makes only the last component. For dir "out\deep" with "out" missing, it fails and neither folder appears. The header promises that dir is made when missing, so a nested name should work as well. The new helper makeFolders calls CreateDirectoryA for the part before each separator and then for the whole name, which gives "out" first and "out\deep" second.

I ignore the individual results inside makeFolders on purpose. CreateDirectoryA also fails for a folder that already exists, and for prefixes such as "C:" or the empty string before a leading separator, and none of those failures matters. What matters is whether the folder is there at the end. If it is not, opening the output file in it fails and Start now returns false; without an output file, the process creation probably fails on the bad working folder.

In Wait, exitCode begins as 0 and the result of GetExitCodeProcess is dropped. Should that query fail, code becomes 0, which is exactly what a successful child returns. The new condition assigns code only when the query succeeds, so a failed query leaves the -1 that code starts with. For a child that exits with 42, both versions return 42, because the conversion to long is unchanged.

The timeout branch calls TerminateProcess and goes straight on to close the handle. TerminateProcess only requests the end of the process and returns before it is complete, so the child may hold its files open for a moment longer. That becomes more important with the stricter Start: the output file is opened with FILE_SHARE_READ, so a second Start on the same file could now fail because the ended child still has it open for writing. Waiting on the process handle after TerminateProcess closes that window.

I bound this extra wait to 5000 milliseconds rather than using INFINITE. A process stuck in a driver call can take arbitrarily long to disappear, and a helper with a timeout parameter must not hang because of it. Normally the wait ends almost at once. The result stays -1 in this branch, since the child did not end in the time it was given, and the handle is still closed and reset afterwards.

gReadFile loops until fread returns 0, but 0 means either the end of the file or an error. After an error in the middle, the present code returns whatever was appended so far. The header says the function gives the whole content or an empty string when the file cannot be read, so a part of the content fits neither. Checking ferror before fclose and clearing content makes the function keep that promise. An ordinary end of file does not set the error flag, so complete reads come back in full.

gBesideTests uses a buffer of MAX_PATH characters, which is 260. GetModuleFileNameA cuts a longer path and returns the buffer size. If the test executable has a path of 300 characters and the cut falls inside a folder name, the last separator found belongs to a parent folder, and the result points there. Growing the buffer while n equals its size gives the full path. A successful call returns a length without the terminator, so it is always below the buffer size, and a return of 0 also ends the loop and gives the bare name as before. Whether every system call then accepts such a long path is a separate question, but at least the name is right.

Tests should pin down the cases that are easy to set up. A Start with a read-only output file must return false, one with a missing two-level dir must run the child there, and one with output but no dir must leave the file in the current folder. A child that outlives a short timeout must give -1, and its output file should be writable straight afterwards. A failed exit code query and a read error are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,6 +3,9 @@
  * Start turns a program name into a full path, sets up the output file and keeps the process
  * handle; Wait uses that handle up, so one Start goes with one Wait. gRunExact and gRunChild do
  * both on a local cChild.
+ * What cannot be collected is reported as a failure: Start refuses to run a child whose output file
+ * cannot be created, Wait gives -1 when there is no exit code, and gReadFile gives nothing rather
+ * than a part of the file.
  */
 #include "child_process.h"
 
@@ -10,12 +13,32 @@
 
 std::string gBesideTests(const std::string& name)
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string dir(path, n);
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut, perhaps inside a folder name.
+    while (n == path.size())
+    {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
     // Keeps the separator: "C:\t\tests.exe" gives "C:\t\" plus name. Without a separator npos + 1
     // is 0, which leaves name alone.
-    return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
+    return path.substr(0, path.find_last_of("\\/") + 1) + name;
+}
+
+// Makes dir and the folders above it that are missing. CreateDirectoryA also fails for folders that
+// exist and for prefixes like "C:", so its results say nothing here; a folder that is still missing
+// shows when it is used.
+static void makeFolders(const std::string& dir)
+{
+    size_t end = dir.find_first_of("\\/");
+    while (end != std::string::npos)
+    {
+        CreateDirectoryA(dir.substr(0, end).c_str(), nullptr);
+        end = dir.find_first_of("\\/", end + 1);
+    }
+    CreateDirectoryA(dir.c_str(), nullptr);
 }
 
 cChild::~cChild()
@@ -29,7 +52,7 @@
                    const std::string& output)
 {
     if (!dir.empty())
-        CreateDirectoryA(dir.c_str(), nullptr);
+        makeFolders(dir);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -38,8 +61,14 @@
         // The TRUE makes the file handle inheritable; without it the child could not write to the
         // file.
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-        out = CreateFileA((dir + "\\" + output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Without dir the file goes to the current folder; a leading separator would mean the root
+        // of the drive.
+        std::string file = dir.empty() ? output : dir + "\\" + output;
+        out = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        // A child started now would lose its output, and the test could read an older file instead.
+        if (out == INVALID_HANDLE_VALUE)
+            return false;
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = out;
         si.hStdError = out;
@@ -63,7 +92,8 @@
     return true;
 }
 
-// Closes the handle in both outcomes, so a second call returns -1 at once.
+// Closes the handle in both outcomes, so a second call returns -1 at once. A child that is out of
+// time is ended, and gets a moment to be gone before the call returns.
 long cChild::Wait(int timeoutMs)
 {
     if (!m_Process)
@@ -72,11 +102,17 @@
     if (WaitForSingleObject(m_Process, timeoutMs) == WAIT_OBJECT_0)
     {
         DWORD exitCode = 0;
-        GetExitCodeProcess(m_Process, &exitCode);
-        code = static_cast<long>(exitCode);
+        // When the query fails, code stays -1; the 0 above would pass for success.
+        if (GetExitCodeProcess(m_Process, &exitCode))
+            code = static_cast<long>(exitCode);
     }
     else
+    {
+        // TerminateProcess returns before the child is gone, and until then the child keeps its
+        // files open. The wait has a limit so that a stuck child cannot hang the tests.
         TerminateProcess(m_Process, 1);
+        WaitForSingleObject(m_Process, 5000);
+    }
     CloseHandle(m_Process);
     m_Process = nullptr;
     return code;
@@ -110,6 +146,9 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         content.append(buffer, n);
+    // fread gives 0 for an error as well as for the end; a part must not pass for the whole file.
+    if (ferror(f))
+        content.clear();
     fclose(f);
     return content;
 }
